When the build has no lane probes, the closing benchmark summary prints 0.000 ns for sqrt, div, mul and add, and 0.00 in the arithmetic floor column of the per-stage table. These look like measurements, and the ratios beside them are silently against the bytes floor alone. The printed summary should say that the arithmetic was not measured, so nobody mistakes a missing figure for a result.

`PrintLaneKernels` only checks that a `lanes:sqrt` figure exists before it prints. That check catches a run in which the kernels were skipped, but not a build that has no lane probes. In such a build the kernels probably still record a sample for each operation, with the value 0, so `Has("lanes:sqrt")` is true and the line reports sqrt, div, mul and add as 0.000 ns per result. The loop in `PrintStageFloors` has the same problem: `arithmetic` comes out as 0, `floor` becomes the bytes floor through `std::max`, and the row shows 0.00 as if the arithmetic cost nothing.

The signal I need is already in the data. A measured square root takes a positive time, so a median of `lanes:sqrt` that is not above 0 means that the probe is absent. I prefer this to testing the build macro again in the print functions, because the summary then follows what was recorded. I also don't want to test `arithmetic > 0.0` in each row. The `compare` stage, which reads the polygons and the kept copy, probably has no counted arithmetic at all, so its 0.00 is a legitimate value when the probes exist. The test has to be about the kernels, once per table, and not about the stage.

Returning early from `PrintStageFloors` would be simpler, but it would throw away useful output. The triad's bandwidth doesn't depend on the lane probes, so the bytes floor, the bytes per point and the ratio to that floor still mean something. I keep the rows, put a dash in the arithmetic column, and add a line after the table saying that the ratios are to the bytes floor alone. That statement also holds for the evaluation ratio printed next, because `floors` sums the same per-stage maxima. `PrintLaneKernels` likewise keeps the triad figure and replaces the four operation figures with the reason they are missing, including what the probes need: x86-64 and gcc or clang.

Take a stage with a time of 3.00 ns and a bytes floor of 1.50 ns in a build without probes. Today its row shows an arithmetic floor of 0.00 and a ratio of 2.00, with no hint that only one floor was considered. With the change the row shows a dash, the ratio is still 2.00, and the closing line explains it. If the probes exist and the arithmetic floor is 2.00 ns, the row prints 2.00 and a ratio of 1.50, exactly as now.

The dash is printed with `%16s`, the same width as `%16.2f`, so the later columns stay aligned. Splitting the row into several `printf` calls avoids a temporary buffer and leaves the text unchanged when the probes ran. A test that captures the output should pin down three cases: a zero `lanes:sqrt` gives the dash and both explanations, a positive one gives the present text, and `compare` still shows 0.00 when the other kernels were measured.

@@ -208,6 +208,9 @@
       "            stage          time  arithmetic floor  bytes floor  B/pt  ratio  "
       "(sqrt div mul add)\n",
       workers);
+  // Where no lane probe is built, every operation is recorded as 0. A stage's own arithmetic floor
+  // does not tell: it is 0 for a stage that only compares, too.
+  const bool arithmeticMeasured = Median("lanes:sqrt") > 0.0;
   double floors = 0.0;
   for (const char* stage : {"compare", "pass1", "pass2", "normals", "frames+apply"}) {
     const StageCost cost = CostOf(stage, shape);
@@ -216,10 +219,18 @@
     const double bytes = BytesFloor(cost);
     const double floor = std::max(arithmetic, bytes);
     floors += floor;
-    std::printf("            %-12s %6.2f  %16.2f  %11.2f  %4.0f  %5.2f  (%.0f %.0f %.0f %.0f)\n",
-                stage, time * 1e9, arithmetic * 1e9, bytes * 1e9, cost.bytes, Ratio(time, floor),
-                cost.sqrts, cost.divisions, cost.multiplies, cost.adds);
-  }
+    std::printf("            %-12s %6.2f  ", stage, time * 1e9);
+    if (arithmeticMeasured)
+      std::printf("%16.2f", arithmetic * 1e9);
+    else
+      std::printf("%16s", "-");
+    std::printf("  %11.2f  %4.0f  %5.2f  (%.0f %.0f %.0f %.0f)\n", bytes * 1e9, cost.bytes,
+                Ratio(time, floor), cost.sqrts, cost.divisions, cost.multiplies, cost.adds);
+  }
+  if (!arithmeticMeasured)
+    std::printf(
+        "            arithmetic floor not measured (no lane probes in this build): the ratios are "
+        "to the bytes floor alone\n");
   const double eval = Median("eval:" + mesh + ":allworkers") / points;
   if (eval > 0.0)
     std::printf("            evaluation / sum of the stages' floors: %.2f / %.2f ns = %.2f\n",
@@ -228,6 +239,13 @@
 
 void PrintLaneKernels() {
   if (!Has("lanes:sqrt")) return;
+  if (Median("lanes:sqrt") <= 0.0) {
+    std::printf(
+        "\nlane kernels not measured: this build has no lane probes (they need x86-64 and gcc or "
+        "clang); triad on every worker %.1f GB/s\n",
+        Median("lanes:triad") * 1e-9);
+    return;
+  }
   std::printf(
       "\nlane kernels, %d-bit lanes, one worker (ns per float64 result): sqrt %.3f  div %.3f  "
       "mul %.3f  add %.3f; triad on every worker %.1f GB/s\n",
